The sheet fuzz target accepts a saved sheet that comes back different. It compares only window and history row counts, so a lost background colour or layout mode goes unnoticed, and a sheet with no history list at all passes for one with an empty list. The round trip done at start-up ignores its results entirely. A reloaded sheet should also have to match in background colour and layout mode, a missing history list should not equal an empty one, the start-up sheet should meet the same demands, and a failure should say what went wrong.

The target loads arbitrary bytes into a sheet view, saves the result, loads the saved bytes into a second view and traps if the two disagree. The weakness is in what "disagree" means. The final condition looks at whether the second load succeeds, at the two window counts, at the two values of Rows() and at IsIncomplete(). Nothing else about the sheet is compared, so a save routine that writes a wrong value for the sheet itself still passes.

The view exposes two such values through public getters: GetBackgroundColor() and GetLayoutMode(). The sheet file reader hands both to the view, through OnBackgroundRead and OnLayoutModeRead, which call SetBackgroundColor and SetLayoutMode. They are therefore part of what the file carries, and a round trip that loses one of them is exactly the kind of fault this target exists to find.

Rows() has a related flaw. It returns the row count when FindList gives a list, and 0 when it gives null. A second sheet for which the history pane keeps no list then looks the same as a second sheet with an empty list. If the first sheet has an empty list, the comparison is 0 against 0 and passes. Returning -1 for a missing list keeps the two situations apart, because a row count is never negative. If both sheets lacked a list the values would still be equal. The pane's own description says it holds a list for every open sheet, but whether creating the view alone is enough to register it still has to be checked, so I do not trap on -1 by itself.

The third gap is the start-up sheet. It is made with windows, saved and loaded so that one-time toolkit allocations are not taken for leaks, but the results of both LoadSave calls are dropped. If the save fails there, the reload reads whatever bytes exist and the target carries on as if the warm-up had done its work. That sheet should have to survive the same round trip as any input that loads.

Since the start-up sheet and the fuzzed sheet need identical treatment, I put the save, the reload and the comparisons into one function, CheckRoundTrip, which takes the first sheet by reference. The alternative is to extend the long condition and copy it into the initialiser, but two copies of a seven-part check would soon drift apart. The reference is non-const because LoadSave and Collection() are non-const members of the view.

Take a sheet with no history rows whose background is RGB(12, 34, 56), which is 0x0038220C, and suppose the writer drops the colour. The second view then keeps the default from its settings. Under the present condition the window counts match, the rows are 0 and 0, and the input passes. Under the new check the two colours differ, unless the default happens to be that very colour, and the target stops with the message about the background.

For the history case, suppose the first sheet has an empty list and the second has none. Today that is 0 against 0 and passes; with the new return value it is 0 against -1 and fails. For a sheet with three rows that all come back, both versions compare 3 with 3 and accept it.

The colour comparison needs some care, because arbitrary bytes can put anything into a 32-bit COLORREF. Only the lower three bytes are the colour, so I mask both sides with RGB(255, 255, 255) before comparing. Otherwise a stray top byte that is cleaned up on the way through would be reported as a lost background although the sheet looks the same. The layout mode needs no such mask: I compare what the first view settled on after its load, not the raw number in the file, so a mode the view corrects or refuses is not held against it.

The start-up sheet should also make the new comparison mean something. With the default background, a writer that forgot the colour would go unnoticed there, since a fresh view starts from the same default. I therefore give the warm-up sheet RGB(12, 34, 56) before its windows are made. I leave its layout mode alone, because I would have to assume which other mode numbers are valid.

With seven separate reasons to stop, a bare trap says too little, especially as an optimising build may fold identical traps into one. A small Fail function prints the reason to stderr and then traps, so the fuzzer still sees the same kind of crash. That needs the cstdio header. The comment at the top of the file also has to mention the background, the layout mode and the start-up sheet.

The handling of bad input stays as it is: a first load that returns false or throws CFileException still ends the run quietly, and only a sheet that loads is put through the round trip. An exception from the save or the second load still escapes, as it does now, and so counts as a finding. The start-up sheet pins down the basic case on every run, and a seed file with a background other than the default and a few history rows would be the most useful addition to the corpus.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a sheet file into a sheet view (offscreen), with
 // a tool window registered for every window type and the history pane as
 // the sheet's history store. Whatever loads must save, and the saved file
-// must load again into the same number of windows and history rows.
+// must load again into the same number of windows and history rows, with the
+// same background colour and layout mode. The sheet made at start-up is held
+// to the same.
 // links: timers shell controls alerts foundation
 #include "core/ModeFile.h"
 #include "platform/system/Dialog.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +40,44 @@
         view.SetDocument(&doc);
         view.CreateEx(0, "sheet", WS_OVERLAPPED, CRect(0, 0, 800, 600), nullptr);
     }
+    // -1 when the pane keeps no list for the sheet: that is not an empty list.
     int Rows() const
     {
         CHistoryListCtrl* list = g_history->FindList(&view);
-        return list ? list->GetRowCount() : 0;
+        return list ? list->GetRowCount() : -1;
     }
+    // The three colour bytes; the top byte is no part of the colour.
+    COLORREF Background() const { return view.GetBackgroundColor() & RGB(255, 255, 255); }
 };
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "sheet round trip: %s\n", what);
+    __builtin_trap();
+}
+
+// Saves the sheet and loads the saved file into a second one, which must
+// come out whole and like the first.
+void CheckRoundTrip(Loaded& first)
+{
+    CMemoryFile out;
+    if (!first.view.LoadSave(out, true))
+        Fail("the sheet does not save");
+    Loaded second;
+    CMemoryFile in(out.Data());
+    if (!second.view.LoadSave(in, false))
+        Fail("the saved sheet does not load");
+    if (second.view.IsIncomplete())
+        Fail("the saved sheet loads incomplete");
+    if (second.view.Collection().GetCount() != first.view.Collection().GetCount())
+        Fail("the number of windows differs");
+    if (second.Rows() != first.Rows())
+        Fail("the history rows differ");
+    if (second.Background() != first.Background())
+        Fail("the background colour differs");
+    if (second.view.GetLayoutMode() != first.view.GetLayoutMode())
+        Fail("the layout mode differs");
+}
 
 } // namespace
 
@@ -66,16 +101,14 @@
     // One sheet with every window type made, saved and loaded first, so that
     // what the toolkit sets up once is not taken for a leak of an input.
     Loaded warm;
+    // A colour of its own, so that a background left out of the file shows.
+    warm.view.SetBackgroundColor(RGB(12, 34, 56));
     for (int type : {1, 2, 3, 5, 6, 7, 8}) {
         AddWindowOptions o;
         WndResult code = WndResult::Done;
         warm.view.AddWindow(type, type >= 6 ? 2 : 0, o, &code);
     }
-    CMemoryFile out;
-    warm.view.LoadSave(out, true);
-    Loaded again;
-    CMemoryFile in(out.Data());
-    again.view.LoadSave(in, false);
+    CheckRoundTrip(warm);
     return 0;
 }
 
@@ -90,14 +123,6 @@
     } catch (const CFileException&) {
         return 0; // reported by the document as a failed open
     }
-    CMemoryFile out;
-    if (!first.view.LoadSave(out, true))
-        __builtin_trap();
-    Loaded second;
-    CMemoryFile again(out.Data());
-    if (!second.view.LoadSave(again, false) ||
-        second.view.Collection().GetCount() != first.view.Collection().GetCount() || second.Rows() != first.Rows() ||
-        second.view.IsIncomplete())
-        __builtin_trap();
+    CheckRoundTrip(first);
     return 0;
 }
